SSL_CERT_DIR can list several directories, but the tests only try a list whose missing directory comes after a healthy one, and only compare the variable's value when it is read. Also cover a missing directory listed first, and a listed directory replaced under the same path, so that stale certificates are noticed.

The existing list case builds SSL_CERT_DIR from the healthy certs directory, an empty entry, the missing gone directory and a trailing colon. The healthy directory is therefore always examined before the missing one. A CertStoreProblems that stopped at the first usable directory would fail this case, but one that let a later healthy directory clear an earlier finding would pass it. On the environment side, the closing check compares Dir with lTemp.Path(), which covers the variable's text and says nothing about the state of the directory behind it.

For the first gap I add a case with the order reversed, where Dir is '<temp>/gone:<temp>/certs'. The expected message is the same as for '<temp>/certs::<temp>/gone:', namely that SSL_CERT_DIR names '<temp>/gone', which does not exist. I leave the empty entries out of the new case, so that a failure points to the order and to nothing else.

For the second gap, TSSLCertStore documents that Identity covers the path, device, inode, size and change times of each directory. The new test lists certs and more, reads the store twice and expects equal results. It then replaces more, the second entry, and expects an unequal store while Dir stays the same. Replacing the second entry matters, because an identity taken from the first directory alone would not notice it. SSL_CERT_FILE is unset there, so no file named by the surrounding environment takes part in the comparison.

I considered writing another certificate into the directory instead of replacing it. That could be flaky, because a directory's size may stay the same and two changes close together can carry the same timestamp. Renaming more to old and creating a new more avoids this: the old directory still exists, so the new one must have a different inode. Both checks follow from the documented behaviour, so I expect no change to the implementation.

@@ -98,6 +98,12 @@
                        D = T.File("certs") + "::" + T.File("gone") + ":";
                      },
                      0, "SSL_CERT_DIR names '<temp>/gone', which does not exist"},
+        TProblemCase{"ListWithMissingDirectoryFirst",
+                     [](auto& T, auto&, auto& D) {
+                       HashedDir(T);
+                       D = T.File("gone") + ":" + T.File("certs");
+                     },
+                     0, "SSL_CERT_DIR names '<temp>/gone', which does not exist"},
         TProblemCase{"EmptyDirVariable", [](auto&, auto&, auto& D) { D = ""; }, 0, "SSL_CERT_DIR is set but empty"},
         TProblemCase{"BothWrong",
                      [](auto& T, auto& F, auto& D) {
@@ -134,4 +140,23 @@
   EXPECT_EQ(CertStoreFromEnvironment().Dir, lTemp.Path());
 }
 
+TEST(CertStoreFromEnvironment, TellsAReplacedDirectoryOfAListApart)
+{
+  const TTempDir lTemp;
+  TScopedEnvironment lEnvironment;
+  HashedDir(lTemp);
+  std::filesystem::create_directory(lTemp.File("more"));
+  lEnvironment.Unset("SSL_CERT_FILE");
+  lEnvironment.Set("SSL_CERT_DIR", lTemp.File("certs") + ":" + lTemp.File("more"));
+  const TSSLCertStore lFirst = CertStoreFromEnvironment();
+  EXPECT_EQ(CertStoreFromEnvironment(), lFirst);
+
+  // The old directory stays under another name, so the new one cannot be given its inode.
+  std::filesystem::rename(lTemp.File("more"), lTemp.File("old"));
+  std::filesystem::create_directory(lTemp.File("more"));
+  const TSSLCertStore lSecond = CertStoreFromEnvironment();
+  EXPECT_EQ(lSecond.Dir, lFirst.Dir);
+  EXPECT_NE(lSecond, lFirst);
+}
+
 } // namespace
